CONTOUR_CODECS_MODULE must name the codec module's file itself; set to the folder that holds the module, it fails to load. Accept a folder path there as well and use the module inside it, so that users can point at an install directory without spelling out the file name.

When CONTOUR_CODECS_MODULE is set and contains a '/', findAndOpenModule hands the value to openModule exactly as it stands. A user who sets it to the directory where the module is installed therefore asks the loader to open a directory. A directory is not a shared object, so this probably ends in a load error that names the directory and gives little hint that a file name was expected. The module's file name is already a constant, kModuleFile, so the user has nothing to add that the program does not know.

I resolve the value before openModule sees it: if it is a directory, I append kModuleFile, otherwise I pass it on unchanged. I could instead add the folder to the candidates that are searched when the variable is unset, but then a folder without the module would fall through to some other copy. The variable is an explicit choice, so exactly one file should be tried, as the opening comment promises for a file. For the same reason I look directly in the folder and not in a "contour/" folder below it.

With the value /opt/contour/lib/contour, an existing directory, openModule receives that directory today; afterwards it receives /opt/contour/lib/contour/libcontour_codecs.so. With /opt/contour/lib/contour/libcontour_codecs.so, a regular file, it receives the same path before and after. A path that does not exist also goes through unchanged, because the error_code overload of is_directory returns false for it instead of throwing. A bare name such as contour is still refused first, even if a folder of that name exists, so the rule about '/' stays as it is; ./contour works.

The opening comment speaks only of a file, so it has to describe the folder case too. A test should pin down that a folder holding the module loads it, and that a folder without it fails with an error naming the file inside that folder. The result is remembered for the whole process, so each case probably needs a process of its own.

@@ -3,8 +3,10 @@
 // The module is looked for relative to the code that loads it (a program,
 // a test, a library), never in the current directory or on a search path:
 // - the file named by CONTOUR_CODECS_MODULE, and only that file, when set;
-//   it must be a path (with a '/'), since dlopen looks a bare name up on the
-//   loader's search path;
+//   if the variable names a folder, libcontour_codecs.so directly in that
+//   folder, and only that file;
+//   the value must be a path (with a '/'), since dlopen looks a bare name up
+//   on the loader's search path;
 // - "contour/" beside the loading file (a library in the library directory);
 // - "contour/" in the library directory as an installed program sees it;
 // - the build tree's "lib/contour/", for files that live in the build tree.
@@ -137,11 +139,20 @@
     return refused;
 }
 
+// The one file that a path in the variable stands for: the module's file in
+// it when it is a folder, else the path itself (also when nothing is there,
+// so that the loader's error names what the user wrote).
+fs::path moduleFileAt(const fs::path& named) {
+    std::error_code failed;
+    if (fs::is_directory(named, failed)) return named / kModuleFile;
+    return named;
+}
+
 LoadedModule findAndOpenModule() {
     const char* named = std::getenv(kModuleVariable);
     if (named != nullptr && named[0] != '\0') {
         if (std::string_view(named).find('/') == std::string_view::npos) return refusedBareName(named);
-        return openModule(named);
+        return openModule(moduleFileAt(named));
     }
     const std::vector<fs::path> candidates = candidateModules();
     for (const fs::path& candidate : candidates) {
